The replace-all benchmark accepts a run on the replacement count alone, so an editor that returns the right count but leaves a wrong text still gets a timing. When a run fails, it still prints a millisecond figure against the limit, and a failure in the warm-up pair reads as 0 ms, within target. A wrong text should fail the benchmark with a reason on stderr, and a failed benchmark should print no limit line.

The `Editor` lambda times `ReplaceAll`, keeps its return value in `N`, and returns the seconds when `N == Matches`, otherwise -1. The count is what `ReplaceAll` says about itself, so it proves little about the document. If a faster implementation replaced at stale positions, or counted matches without changing them, `N` would still equal `Matches` and the time would enter the median as a valid result. The figure would then describe work that was not done correctly.

The end of `main` has a related fault. `PrintFigure` reports a failure, but `PrintLimit` runs regardless with `benchdb::Median(F.Ours) * 1e3`. `benchdb::Median` gives 0 for an empty vector, and the warm-up pair is never recorded, so a failure there prints 0.000 ms against a target of 1000.000 ms with no warning. If a later pair fails, the line shows a median of the pairs before it. The exit code is already 1 in both cases, but the printed text contradicts it.

I compare the editor's text with an expected text after the timing ends. `Replaced()` builds that text once from `Text()` with `QString::replace`, the same operation the benchmark uses as its peer, so both sides are held to one result. Comparing only lengths would be cheaper, but it would miss replacements of the right size in the wrong places. I also considered undoing the replacement and comparing with `Text()`, but that tests undo rather than the result and may be slow with this many matches. `Memo.text()` is the natural counterpart of the `Memo.setText(Text())` call that loads the document. Reading and comparing the text happen outside `benchdb::Seconds`, so the measured interval still holds the `ReplaceAll` call alone.

Suppose `ReplaceAll` returns `Matches` but leaves every `needle_col` in place. Today the lambda returns its seconds, and the run counts as good. With the check, the comparison stops at the first match, where the editor has `n` and the expected text has `r`; that index goes to stderr and the lambda returns -1. Suppose instead that `N` is one less than `Matches` in the warm-up pair. Today the output says failed and then shows 0.000 ms within the limit. Afterwards stderr names both counts, `PrintFigure` says failed, and `main` returns 1 before the limit line.

The index search also has to handle one text being a prefix of the other, so its loop is bounded by both sizes and then reports the shorter length. The early returns use `-1.0` because the lambda's deduced return type must be `double` on each path. Exit codes keep their meaning: 1 for a failed run, 2 for over the limit, 0 otherwise. A check of this should pin down that a correct count with a wrong text exits with 1 and prints no limit line, and that a correct run still prints both lines.

@@ -33,6 +33,16 @@
     return T;
 }
 
+// The text that the replacement must leave in the editor.
+const QString& Replaced() {
+    static const QString T = [] {
+        QString S = Text();
+        S.replace(QStringLiteral("needle_col"), QStringLiteral("replaced_column"));
+        return S;
+    }();
+    return T;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +58,21 @@
         Memo.SearchState.SearchOptions = sfrDown | sfrMatchCase;
         int N = 0;
         const double S = benchdb::Seconds([&] { N = ReplaceAll(&Memo, Memo.SearchState); });
-        return N == Matches ? S : -1;
+        // Untimed: the count and the text must both be right for the time to count.
+        if (N != Matches) {
+            std::fprintf(stderr, "replace all: %d matches replaced, %d expected\n", N, Matches);
+            return -1.0;
+        }
+        const QString Result = Memo.text();
+        const QString& Wanted = Replaced();
+        if (Result != Wanted) {
+            qsizetype At = 0;
+            while (At < Result.size() && At < Wanted.size() && Result[At] == Wanted[At]) ++At;
+            std::fprintf(stderr, "replace all: wrong text from UTF-16 index %lld on\n",
+                         static_cast<long long>(At));
+            return -1.0;
+        }
+        return S;
     };
     const auto Plain = [] {
         QString S = Text();
@@ -59,7 +83,9 @@
     const benchdb::TPairFigure F = benchdb::RunPairs(Pairs, Editor, Plain);
     std::printf("\n");
     benchdb::PrintFigure("replace all in the editor / QString::replace", F, 0);
+    // A failed run has no median to hold against the limit: with no pairs it would print as 0 ms.
+    if (F.Failed) return 1;
     const bool Ok =
         benchdb::PrintLimit("replace all in the editor", benchdb::Median(F.Ours) * 1e3, 1000, "ms");
-    return F.Failed ? 1 : Ok ? 0 : 2;
+    return Ok ? 0 : 2;
 }
